A request for several routes from one start node is refused as soon as one attempt finds nothing, even when the start node has other inputs that could have served it. The route found first may hold outputs that two later routes need, so the order of the attempts decides the outcome. When the attempts run short, the search should also try doing without the start input of one of the routes it had found, and succeed if that yields the full number. Requests that succeed today must keep their routes, and a refused request must still leave no marks of use.

The repeating helper is greedy. It runs a start-node search, puts the `dest.channel` of each route found into `excludedInputs`, and searches again until `count` reaches zero. The first attempt that fails breaks the loop, and because `count` is then still above zero the helper answers `kNoRouteFound`. It never questions an input it has already chosen.

That matters because the attempts are not independent. The hops of every successful attempt are moved into `gathered`, and a stamped hop counts as one route on its output for as long as it lives. A later attempt therefore sees the capacity of earlier routes as taken. This is right within one set of routes, but it also means that a poor first choice can make the whole request fail.

Take a start node with inputs 1, 2 and 3 and a `count` of 2. Suppose the route from input 1 passes two outputs that carry one route each, input 2 can only go through the first of them, and input 3 only through the second. Today the first attempt returns channel 1, `count` drops to 1, and `excludedInputs` becomes {1}. The second attempt finds both outputs taken and fails, so the answer is `kNoRouteFound`, although inputs 2 and 3 would serve the request together.

With the new behaviour the first run ends in the same way, but its single route stays in `first`. The helper then starts over with {1} as the excluded inputs and with the marks of the first run gone. The attempts return channels 2 and 3, `count` reaches zero, and the caller gets two routes.

I split the work in two. `RunAttempts` is the present loop, and it reports whether all the routes were found. `RepeatSearch` calls it once exactly as today, and only if that run falls short does it go through the routes of that run and try again without the start input of one of them. A request that succeeds today is finished after the first run, so its routes and their order do not change.

I considered letting the exclusions pile up from one retry to the next, but that gives up too much. With inputs 1 to 4, a `count` of 3 and input 2 as the only obstacle, dropping input 1 and then input 2 leaves two inputs for three routes. Leaving out one input at a time reaches 1, 3 and 4. Trying every combination would cover more, but its cost grows much too fast for a search that walks the graph on every attempt.

The retries go from the route found last to the one found first. Giving up the latest choice keeps the earlier ones, so the result stays as close as possible to what the search prefers by itself. The number of retries is limited by the routes of the failed run, which in practice means fewer than `count`.

The dead nodes need care. A node can be remembered as dead only because a route that has since been dropped held its output. If a retry inherited that memory, it would skip the very nodes it is meant to reach. Each retry therefore begins with the dead set as it was before the first run. The same goes for `used`, which records nodes that routes of the request have passed, and should not list those of a dropped run.

The marks of use need no extra code. `gathered` and `routeHops` are local to `RunAttempts`, so when a run fails their destructors take the marks back before the next run begins. `hops` receives something only from a run that found everything, which keeps a refused request free of marks.

The caller's sets also deserve a precise rule. The first run works directly on `dead` and `used`, as it does now. A retry works on its own copies and hands them over only if it succeeds. If every retry fails, both sets hold what the first run left in them, which is the state a failure leaves today.

The exclusions given by the caller must hold in every run. Each retry copies `excludedInputs` and inserts one more channel, so an input the caller has ruled out can never come back. This matters for the sink search, which asks for `count - 1` further routes beside one that already exists.

A request for one route cannot gain anything: if its only attempt fails, `first` is empty and the retry loop has nothing to go through. For that reason the copies of `dead` and `used` are made only when `request.count` is above 1. The processor expansion asks for one route per entry, so it pays for none of these copies and gets the same answers as before.

The price falls on requests that cannot succeed. With a `count` of 3 and a start node that has just inputs 1 and 2, today there are three attempts: two that succeed and one that fails. Now two retries follow, each with one success and one failure, so there are seven attempts before the same `kNoRouteFound`. I accept this because the extra work is bounded and arises only after a failure. The two levels would each need eleven parameters, so I group the unchanging ones in `RepeatRequest`, which also makes it plain that a retry varies only the sets and the exclusions.

Tests should pin down the three-input case above, expecting channels 2 and 3 and marks only for those two routes. A second case should use four inputs with the second as the obstacle, to show that input 1 is kept. A third should ask for more routes than there are inputs and check that the result is `kNoRouteFound`, that `hops` is untouched and that no output still counts a route. It is also worth checking that an input excluded by the caller stays out of a successful retry.

@@ -1,7 +1,9 @@
 /*
  * Finds several routes for one request by running the start-node search once per route and keeping
  * the outcome only if all attempts succeed. The public searches differ in their target, either a
- * node's port or a node already entered at an input, and share one repeating helper. Routes and
+ * node's port or a node already entered at an input, and share one repeating helper. When its
+ * attempts run short, the helper starts over without the start input of one of the routes it had
+ * found, since that route may hold an output the missing one needs. Routes and
  * hops pass through local lists on the way up, so a late failure drops what earlier attempts
  * gathered. The grouped search calls the single-entry search for each entry and resets the dead
  * nodes between groups.
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Repeats a start-node search from startNode until count routes are found or one attempt fails; each
-// route found keeps its start input out of the following attempts. Routes and marks of use are handed on
-// only when all were found.
-RESULT_PAIR RepeatSearch(CSPathVistor& vistor, CSPathDevice& startNode, const SPathSearchTarget& target,
-                         std::int32_t count, bool enumFlag, const SPathNodeSet& enumSet, SPathNodeSet& dead,
-                         SPathNodeSet& used, std::set<std::int32_t> excludedInputs, SPATH_ROAD_LIST& found,
-                         SPATH_HOP_LIST& hops) {
+// What is the same in every run of a repeated search: its two ends, the number of routes wanted and the
+// preferred nodes.
+struct RepeatRequest {
+  CSPathVistor& vistor;
+  CSPathDevice& startNode;
+  const SPathSearchTarget& target;
+  std::int32_t count;
+  bool enumFlag;
+  const SPathNodeSet& enumSet;
+};
+
+// One run: repeats a start-node search until the routes wanted are found (true) or one attempt fails
+// (false); each route found keeps its start input out of the following attempts. found receives the
+// routes in both cases, hops the marks of use only when all were found: a failed run takes its marks back.
+bool RunAttempts(const RepeatRequest& request, SPathNodeSet& dead, SPathNodeSet& used,
+                 std::set<std::int32_t> excludedInputs, SPATH_ROAD_LIST& found, SPATH_HOP_LIST& hops) {
+  std::int32_t count = request.count;
   // The dead set lasts for all attempts, while the forbidden ports start empty in each one.
   SPathDeadSet deadSet(dead);
   SPathNodeSet visited;
@@ -36,13 +48,14 @@
     SPathNodePortSet forbiddenStore;
     SPathForbiddenSet forbidden(forbiddenStore);
     SPathStartNodeSearch search =
-        MakeStartNodeSearch(vistor, startNode, target, routes, extra, routeHops, deadSet, forbidden, used, visited);
-    search.enumFlag = enumFlag;
-    search.enumSet = &enumSet;
+        MakeStartNodeSearch(request.vistor, request.startNode, request.target, routes, extra, routeHops, deadSet,
+                            forbidden, used, visited);
+    search.enumFlag = request.enumFlag;
+    search.enumSet = &request.enumSet;
     search.excludedInputs = &excludedInputs;
     // Leaving early keeps count above zero, which is how the failure is told below. With count 3
-    // and a failing third attempt, count is 1: found already holds two attempts' routes, so
-    // callers must pass a list they can discard.
+    // and a failing third attempt, count is 1: found already holds two attempts' routes, whose
+    // start inputs are the ones RepeatSearch may give up.
     if (SearchFromStartNode(search).Failed()) break;
     --count;
     MoveHops(routeHops, gathered);
@@ -53,9 +66,41 @@
       found.push_back(std::move(route));
     }
   }
-  if (count > 0) return spath_search::kNoRouteFound;
+  if (count > 0) return false;
   MoveHops(gathered, hops);
-  return spath_search::kSuccess;
+  return true;
+}
+
+// Runs the attempts and, when they fall short, runs them again without the start input of one route of
+// the first run, the route found last being given up first. Routes and marks of use are handed on only
+// from a run that found all. After a failure dead and used hold what the first run left in them.
+RESULT_PAIR RepeatSearch(const RepeatRequest& request, SPathNodeSet& dead, SPathNodeSet& used,
+                         const std::set<std::int32_t>& excludedInputs, SPATH_ROAD_LIST& found,
+                         SPATH_HOP_LIST& hops) {
+  // A single route leaves no input to give up, so the sets are copied only for several.
+  const bool mayRetry = request.count > 1;
+  const SPathNodeSet seededDead = mayRetry ? dead : SPathNodeSet();
+  const SPathNodeSet seededUsed = mayRetry ? used : SPathNodeSet();
+  SPATH_ROAD_LIST first;
+  if (RunAttempts(request, dead, used, excludedInputs, first, hops)) {
+    MoveRoutes(first, found);
+    return spath_search::kSuccess;
+  }
+  for (auto givenUp = first.rbegin(); givenUp != first.rend(); ++givenUp) {
+    std::set<std::int32_t> narrowed = excludedInputs;
+    narrowed.insert(givenUp->dest.channel);
+    // A node may have died only because a dropped route held its output, so the first run's
+    // findings don't count here.
+    SPathNodeSet retryDead = seededDead;
+    SPathNodeSet retryUsed = seededUsed;
+    SPATH_ROAD_LIST retried;
+    if (!RunAttempts(request, retryDead, retryUsed, std::move(narrowed), retried, hops)) continue;
+    dead = std::move(retryDead);
+    used = std::move(retryUsed);
+    MoveRoutes(retried, found);
+    return spath_search::kSuccess;
+  }
+  return spath_search::kNoRouteFound;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   SPathNodeSet used;
   SPATH_ROAD_LIST found;
   const RESULT_PAIR result =
-      RepeatSearch(vistor, startNode, portTarget, count, false, enumSet, dead, used, excludedInputs, found, hops);
+      RepeatSearch({vistor, startNode, portTarget, count, false, enumSet}, dead, used, excludedInputs, found, hops);
   if (result.Failed()) {
     // This also drops routes the caller had in the list before the call.
     routes.clear();
@@ -100,7 +145,8 @@
   const SPathEnteredNodeTarget entered(target, targetPort);
   SPATH_ROAD_LIST found;
   // Each entry starts with no excluded inputs. On failure routes and hops stay as they were.
-  const RESULT_PAIR result = RepeatSearch(vistor, entry, entered, count, enumFlag, enumSet, dead, used, {}, found, hops);
+  const RESULT_PAIR result =
+      RepeatSearch({vistor, entry, entered, count, enumFlag, enumSet}, dead, used, {}, found, hops);
   if (result.Failed()) return result;
   for (SPATH_ROAD& route : found) {
     SPATH_ROAD& kept = routes.emplace_back();
